pdf-view can show the search highlight and a text selection, but not the third thing the page view paints: the overlay items marking found amounts and dates. Please let the command place overlays with a repeatable `--overlay P:X,Y,X,Y[:COLOR]`, in the same page points as `--drag`, and click one spot with `--click P:X,Y` before any drag. The JSON should then report each overlay's frame under `overlays` and the index of the overlay clicked, or -1, under `clickedOverlay`. Runs without these options must print the same keys as today. This makes overlay painting and hit testing checkable offscreen.

The command drives a QVPDFView offscreen, saves a picture of its viewport and prints what the view holds. The result object has visiblePages, selection, highlightRects, pages and scale. That covers two of the three things the view paints over its pages, the search highlight and the text selection. The third, the overlay items, has no option to create them and no key to report them.

The view already offers what is needed. QVPDFView has setOverlays, which takes a list of PdfOverlayItem, overlayFrame, which gives the drawn frame of one item in viewport coordinates, and the signal overlayClicked, which carries an index. What is missing is only the command's side: a way to describe overlays in an argument, a way to click one, and output for both.

The coordinates need some thought. PdfOverlayItem keeps its box in page space, with the origin at the bottom left of the unrotated page. The drag option uses points of the shown page from its top left corner. I want the new options to use the drag's convention, because those are the coordinates one reads off the picture, and because mixing two systems in one command line invites mistakes.

So the box has to be mapped, and PdfPageInfo::geometry() together with PdfPageGeometry::toPage does exactly that at a scale of 1. Take `--overlay 0:72,100,200,120:blue` on an unrotated page whose crop box starts at 0,0 and measures 612 by 792. The corner (72,100) maps to (72,692) and the corner (200,120) maps to (200,672), so the normalised box is x 72, y 672, width 128 and height 20. On a page rotated by 90 degrees with the same crop box, the corners become (100,72) and (120,200). Doing the flip by hand with the page height would get this second case wrong.

The crop box and the rotation are known only once the PDF is open, while the argument is read long before that. I therefore check the text during option parsing and leave the box in shown-page points. Each box is mapped just before `view.goToPage(page)`, when the view is Ready. A page number at or beyond pageCount() is refused there with the usage error, for the overlays and for the click alike, before the command waits for any rendering.

For parsing I use one small reader of a page followed by a fixed count of numbers. An overlay needs four numbers and a click needs two, so the count is a parameter. The reader checks the number of parts and the number of values before it converts anything, and it returns a bool that goes straight into the loop's existing `ok`. A malformed value then ends in the same usage error as a malformed width. I leave the handling of `--drag` as it is, since this work is about overlays.

The colour is optional. The preview hands the view a colour with each item, and telling two overlays apart in a picture is easier when they differ. Anything QColor accepts as a name works, and a name it does not know makes the argument invalid. Without a colour the overlay is red. I leave out the `active` flag and the tooltip, because neither is needed to check placement or hit testing.

The click sends three events through the existing sendMouse: a move with no button held, a press and a release, all at one point. The move comes first so that the view sees the pointer arrive before the press, as it would with a real mouse. The point is computed the way the drag does it, by scaling the page points and adding the top left of pageRect. With a scale of 1.5 and a top left of (20,40), `--click 0:136,110` lands at (224,205).

The position of the click relative to the drag matters. A press on the page probably clears an existing text selection, so a click after the drag could empty the selection that the command is about to report. I put the click before the drag, which lets one run report both. I also disconnect from overlayClicked as soon as the release is sent, so a drag that begins and ends on an overlay cannot change the reported index. That also means no handler keeps a reference to a local variable after it is needed.

Like the drag, the click first goes to its page. With `--click` and no `--drag`, the picture and visiblePages therefore follow the click's page and not necessarily the one given with `--page`. After going there the command waits for the view to be idle and returns 1 if that never happens, as the idle wait just before it already does.

For the output, I report every overlay in the order of the options, each with its page and its frame. The position in the array is then the same index that clickedOverlay uses, and no separate number is needed. The frame comes from overlayFrame, so it is the box grown as drawn, slightly larger than the scaled argument. In the modes that show a single page or pair, an overlay on a page not shown gets an empty rectangle. I prefer that to leaving the entry out, because a gap would shift the indices after it.

The two keys appear only when their options are given. Printing an empty `overlays` array and a clickedOverlay of -1 on every run would match how highlightRects behaves, but it would change the output of runs that exist today, and scripts may compare that text as a whole. With the keys conditional, a run without the new options goes through the same calls as before and prints the same object. The result object only has to stop being const.

At present `--overlay` matches none of the named options and reaches the branch for arguments that start with `--`, so it is refused. With the new options, the blue overlay above and `--click 0:136,110` should give one entry in overlays and a clickedOverlay of 0, since the point lies inside the box. A click at `0:400,500` on the same page is well outside and should give -1. The usage text exists in two places, the constant and the command's registration, and both need the new options, as does the comment at the top that lists the options and the keys.

A test should pin down the mapping and the index. Useful cases are an overlay on an unrotated page whose frame contains the scaled box, the same on a rotated page, and two overlays with a click on the second giving 1. Refused arguments deserve cases too: three numbers in place of four, an unknown colour name and a page past the end. A last case should run without either option and confirm that neither new key is printed.

@@ -1,7 +1,11 @@
-// pdf-view [--mode N] [--width W] [--height H] [--page P] [--zoom S] [--search TEXT] [--drag P:X,Y,X,Y] IN.pdf
-// OUT.png: the preview's page view drawn offscreen once every visible page is rendered, after an optional search
-// and a mouse drag on page P from one point to another (points of the shown page, from its top left corner);
+// pdf-view [--mode N] [--width W] [--height H] [--page P] [--zoom S] [--search TEXT]
+// [--overlay P:X,Y,X,Y[:COLOR]]... [--click P:X,Y] [--drag P:X,Y,X,Y] IN.pdf
+// OUT.png: the preview's page view drawn offscreen once every visible page is rendered, with an overlay item on
+// page P for each --overlay (two opposite corners), after an optional search, a mouse click on page P and a mouse
+// drag on page P from one point to another (all in points of the shown page, from its top left corner);
 // prints {"visiblePages", "selection", "highlightRects", "pages", "scale"} with rectangles in view pixels.
+// With --overlay it also prints "overlays", the frames in the order of the options (empty for a page not shown);
+// with --click also "clickedOverlay", the index of the overlay clicked or -1.
 #include "ToolCommand.h"
 
 #include "window/pdfview/QVPDFView.h"
@@ -18,7 +22,8 @@
 
 namespace {
 const QString kPdfViewUsage = QStringLiteral("pdf-view [--mode 0-3] [--width W] [--height H] [--page P] [--zoom SCALE] "
-                                             "[--search TEXT] [--drag P:X,Y,X,Y] [--dark] IN.pdf OUT.png");
+                                             "[--search TEXT] [--overlay P:X,Y,X,Y[:COLOR]]... [--click P:X,Y] "
+                                             "[--drag P:X,Y,X,Y] [--dark] IN.pdf OUT.png");
 
 // Checks done after every pass of the event loop, each pass processing events for up to 20 ms.
 // Returns false once ms milliseconds (30 s by default) have passed without done being true.
@@ -50,6 +55,53 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A place on a page as the options write it: numbers in points of the shown page, from its top left
+// corner. A page of -1 means that no place was given.
+struct PagePlace {
+    int page = -1;
+    QList<double> numbers;
+};
+
+// Reads "P:N,N,..." with exactly count numbers after the colon. Returns false for any other text.
+bool parsePagePlace(const QString &text, qsizetype count, PagePlace &place)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList numbers = parts.value(1).split(QLatin1Char(','));
+    if (parts.size() != 2 || numbers.size() != count)
+        return false;
+    bool ok = false;
+    place.page = parts.at(0).toInt(&ok);
+    if (!ok || place.page < 0)
+        return false;
+    place.numbers.clear();
+    for (const QString &number : numbers) {
+        place.numbers.append(number.toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads "P:X,Y,X,Y" or "P:X,Y,X,Y:COLOR" and appends the overlay. COLOR is any name QColor takes, such as
+// "blue" or "#00aa55"; without one the overlay is red. The box is left in points of the shown page, as the
+// page's crop box and rotation are known only once the PDF is open.
+bool parseOverlay(const QString &text, QList<PdfOverlayItem> &overlays)
+{
+    PagePlace corners;
+    if (!parsePagePlace(text.section(QLatin1Char(':'), 0, 1), 4, corners))
+        return false;
+    const QList<double> &n = corners.numbers;
+    const QString color = text.section(QLatin1Char(':'), 2);
+    PdfOverlayItem item;
+    item.page = corners.page;
+    item.box = QRectF(QPointF(n.at(0), n.at(1)), QPointF(n.at(2), n.at(3))).normalized();
+    item.color = color.isEmpty() ? QColor(Qt::red) : QColor(color);
+    if (!item.color.isValid())
+        return false;
+    overlays.append(item);
+    return true;
+}
+
 int runPdfView(const QStringList &args)
 {
     // A mode of -1 and a zoom of 0 mean "keep the view's own setting"; see the checks after
@@ -57,6 +109,8 @@
     int mode = -1, width = 900, height = 1200, page = 0;
     double zoom = 0;
     QString search, drag;
+    PagePlace click;
+    QList<PdfOverlayItem> overlays;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -78,6 +132,10 @@
             search = args.at(++i);
         else if (arg == QLatin1String("--drag") && hasValue)
             drag = args.at(++i);
+        else if (arg == QLatin1String("--overlay") && hasValue)
+            ok = parseOverlay(args.at(++i), overlays);
+        else if (arg == QLatin1String("--click") && hasValue)
+            ok = parsePagePlace(args.at(++i), 2, click);
         else if (arg == QLatin1String("--dark"))
             QApplication::setPalette(qv::darkDesktopPalette());
         else if (arg.startsWith(QLatin1String("--")))
@@ -113,6 +171,16 @@
         tool::err(view.message());
         return 1;
     }
+    if (click.page >= view.pageCount())
+        return tool::usageError(kPdfViewUsage);
+    // The view wants overlay boxes in page space, so each one is mapped through its page's geometry.
+    for (PdfOverlayItem &item : overlays) {
+        if (item.page >= view.pageCount())
+            return tool::usageError(kPdfViewUsage);
+        item.box = view.pageInfo(item.page).geometry().toPage(item.box);
+    }
+    if (!overlays.isEmpty())
+        view.setOverlays(overlays);
     view.goToPage(page);
     if (!search.isEmpty()) {
         bool searched = false;
@@ -127,6 +195,25 @@
     // grab.
     if (!pdfViewWaitFor([&] { return view.isIdle(); }))
         return 1;
+    int clickedOverlay = -1;
+    // The click comes before the drag, so that its press cannot disturb the selection the drag makes.
+    if (click.page >= 0) {
+        view.goToPage(click.page);
+        if (!pdfViewWaitFor([&] { return view.isIdle(); }))
+            return 1;
+        const QPointF point = view.pageRect(click.page).topLeft() +
+                              QPointF(click.numbers.at(0), click.numbers.at(1)) * view.scaleFactor();
+        const QMetaObject::Connection connection =
+            QObject::connect(&view, &QVPDFView::overlayClicked, &view,
+                             [&clickedOverlay](int index) { clickedOverlay = index; });
+        QWidget *target = view.viewport();
+        // The pointer arrives with no button held, as a real mouse does before it clicks.
+        sendMouse(target, QEvent::MouseMove, point, Qt::NoButton);
+        sendMouse(target, QEvent::MouseButtonPress, point, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, point, Qt::NoButton);
+        // Only this click counts, not a drag that starts and ends on an overlay.
+        QObject::disconnect(connection);
+    }
     if (!drag.isEmpty()) {
         // The drag text is "P:X,Y,X,Y", for example "1:10,20,200,40": page 1, from (10,20) to
         // (200,40) in page points.
@@ -169,13 +256,23 @@
     }
     for (const QRectF &rect : view.selectionRects())
         selection.append(rectJson(rect));
-    const QJsonObject result{
+    QJsonObject result{
         {QStringLiteral("visiblePages"), visible},
         {QStringLiteral("selection"),
          QJsonObject{{QStringLiteral("text"), view.normalizedSelectionString()}, {QStringLiteral("rects"), selection}}},
         {QStringLiteral("highlightRects"), highlights},
         {QStringLiteral("pages"), pages},
         {QStringLiteral("scale"), view.scaleFactor()}};
+    // Every overlay is listed, shown or not, so that its place in the array is its index.
+    if (!overlays.isEmpty()) {
+        QJsonArray frames;
+        for (int i = 0; i < overlays.size(); ++i)
+            frames.append(QJsonObject{{QStringLiteral("page"), overlays.at(i).page},
+                                      {QStringLiteral("rect"), rectJson(view.overlayFrame(i))}});
+        result.insert(QStringLiteral("overlays"), frames);
+    }
+    if (click.page >= 0)
+        result.insert(QStringLiteral("clickedOverlay"), clickedOverlay);
     // Only the viewport is grabbed. If saving fails, nothing is printed to standard output.
     if (!view.viewport()->grab().save(files.at(1))) {
         tool::err(QStringLiteral("cannot write %1").arg(files.at(1)));
@@ -188,5 +285,5 @@
 
 ORDALO_TOOL_COMMAND("pdf-view",
                     "pdf-view [--mode 0-3] [--width W] [--height H] [--page P] [--zoom SCALE] [--search TEXT] "
-                    "[--drag P:X,Y,X,Y] [--dark] IN.pdf OUT.png",
+                    "[--overlay P:X,Y,X,Y[:COLOR]]... [--click P:X,Y] [--drag P:X,Y,X,Y] [--dark] IN.pdf OUT.png",
                     ToolApp::Widgets, runPdfView);
